Two of the crystal contact tests work out by hand how many shown contacts can still be expanded. Each keeps its own counter inside a loop that also checks something else, and in the chain test the lattice repeat search is nested inside that same loop. The reader has to untangle several checks to see what each test claims. Please simplify these tests so that the expandable contacts are picked out in one shared way and each claim reads on its own. Every existing check must stay at least as strict, with the same expected values.

Two tests need to know which shown contacts the view would still expand, and each finds out for itself. The packed column test declares `int expandable = 0`, walks `*crystal.contacts()` and adds one whenever `crystal.expandable(c)` is true. The chain test declares the same counter, walks the same list, skips contacts that are not expandable and increments for the rest. These are two spellings of one question, and in both the answer is mixed with another check.

The mixing costs more than the repetition. In the packed column test, the loop also asserts that the from molecule of every contact has at least two contacts, which has nothing to do with expandability. In the chain test, the loop body holds a search over every molecule and every atom of the picture, with a tag comparison, a fractional difference and a second counter called `repeats`. The real claim is short: two contacts remain expandable, and each ends on an atom with exactly one image a single cell away along b.

I want one file-local helper, `expandable_contacts`, that returns the shown contacts for which `crystal.expandable(c)` is true, in the order in which they are shown. A helper that returned only a count would serve the packed column test, but the chain test goes on to inspect the contacts themselves and would still need its own filter. A vector of handles answers both needs: one test takes its size, and the other takes its size and then iterates. `NewCrystal` offers `expandable` for a contact and for the whole view, but no query that lists the expandable contacts, so the selection belongs in the test file.

The repeat search becomes a second helper, `nrepeats_along_b`, even though only one test uses it. It takes the picture and an atom and returns how many atoms of the whole molecules shown carry the same symmetry tag and differ from it by (0, 1, 0) or (0, -1, 0) in fractional coordinates. Leaving it inline would keep most of the nesting that makes the chain test hard to read. I place both helpers next to `nfull`, which is already a small counting function over the picture, and the n prefix follows that name.

The details of the search have to carry over unchanged. One-atom molecules stay excluded through the `m->natoms() > 1` condition, because a hanging atom is only a stand-in for a neighbour and must not count as a repeat. The tolerance stays at 1e-9 and both directions along b still count. The atom passed in is still the to atom of the contact, `c->molecule_to()->atom(c->atom_to())`.

For the packed column, 12 contacts are shown and 2 of them are expected to be expandable. Today the counter ends at 2 and is compared with 2; with the helper, the returned vector has size 2 and is compared with `2u`. For the chain, take an expandable contact whose to atom is the image of a shown atom moved by b. The difference is (0, 1, 0), so `repeats` ends at 1 today and `nrepeats_along_b` returns 1 for the same atom. A difference of (0, 0.5, 0) adds nothing in either form.

The check on the from molecule is now written as `EXPECT_EQ(crystal.contacts(c->molecule_from()).size() >= 2, true)`. Once the loop holds nothing else, I can state it as `EXPECT_GE` against `2u`. The condition is the same: a size of 2 or 3 passes and a size of 1 fails. A failure is more useful, though, because it prints the actual size rather than only saying that false is not true.

In the chain test, the count check moves ahead of the per-contact check. Both are non-fatal expectations, so neither hides the other. The count must stay, because an empty vector would let the loop pass without testing anything. No new test is needed: the same two tests pin the same values of 2 expandable contacts and 1 repeat each. The call to `expect_expandable_as_scanned` after the packed column count also stays as it is, so the view's answer is still compared with the plain scan there.

@@ -45,6 +45,27 @@
 }
 
 int nfull(const Crystal& c) { return c.nmolecules() - testing::nhanging(c); }
+
+// The shown contacts that the view would expand, in the order shown.
+vector_HMolecularContact expandable_contacts(const NewCrystal& crystal) {
+    vector_HMolecularContact found;
+    for (const HMolecularContact& c : *crystal.contacts())
+        if (crystal.expandable(c)) found.push_back(c);
+    return found;
+}
+
+// The atoms of whole molecules shown that are images of `atom` one cell away
+// along b, in either direction.
+int nrepeats_along_b(const Crystal& shown, const HAtom& atom) {
+    int n = 0;
+    for (const HMolecule& m : *shown.molecules())
+        for (int i = 0; i < m->natoms() && m->natoms() > 1; ++i) {
+            if (m->atom(i)->symmtag() != atom->symmtag()) continue;
+            const Point d = atom->site()->frac() - m->atom(i)->site()->frac();
+            n += equals(d, Point(0, 1, 0), 1e-9) || equals(d, Point(0, -1, 0), 1e-9) ? 1 : 0;
+        }
+    return n;
+}
 
 TEST(NewCrystalContacts, CriteriaShowHangingAtomsAndKeepTheirBaseContactsCached) {
     NewCrystal crystal(testing::dimer_maker());
@@ -136,12 +157,9 @@
     // Each molecule has its two contacts; the neighbours inside the box are
     // shown whole, so only the two ends of the column remain expandable.
     EXPECT_EQ(crystal.contacts()->size(), 12u);
-    int expandable = 0;
-    for (const HMolecularContact& c : *crystal.contacts()) {
-        EXPECT_EQ(crystal.contacts(c->molecule_from()).size() >= 2, true);
-        expandable += crystal.expandable(c) ? 1 : 0;
-    }
-    EXPECT_EQ(expandable, 2);
+    for (const HMolecularContact& c : *crystal.contacts())
+        EXPECT_GE(crystal.contacts(c->molecule_from()).size(), 2u);
+    EXPECT_EQ(expandable_contacts(crystal).size(), 2u);
     expect_expandable_as_scanned(crystal);
 
     double base_min, base_max, base_min_vdw, base_max_vdw, min, max, min_vdw, max_vdw;
@@ -241,21 +259,10 @@
     // molecule moved by b, and the other neighbour of the molecule is the
     // image moved by -b.
     EXPECT_EQ(nfull(*shown), 2);
-    int expandable = 0;
-    for (const HMolecularContact& c : *crystal.contacts()) {
-        if (!crystal.expandable(c)) continue;
-        ++expandable;
-        const HAtom to = c->molecule_to()->atom(c->atom_to());
-        int repeats = 0;
-        for (const HMolecule& m : *shown->molecules())
-            for (int i = 0; i < m->natoms() && m->natoms() > 1; ++i) {
-                if (m->atom(i)->symmtag() != to->symmtag()) continue;
-                const Point d = to->site()->frac() - m->atom(i)->site()->frac();
-                repeats += equals(d, Point(0, 1, 0), 1e-9) || equals(d, Point(0, -1, 0), 1e-9) ? 1 : 0;
-            }
-        EXPECT_EQ(repeats, 1);
-    }
-    EXPECT_EQ(expandable, 2);
+    const vector_HMolecularContact expandable = expandable_contacts(crystal);
+    EXPECT_EQ(expandable.size(), 2u);
+    for (const HMolecularContact& c : expandable)
+        EXPECT_EQ(nrepeats_along_b(*shown, c->molecule_to()->atom(c->atom_to())), 1);
     // Nothing new on a second pass.
     crystal.notify();
     crystal.expand_fully();
